The endpoint benchmark compares request rates, and the comparison only means something when the servers are the limit. Nothing in its output says whether they were. If wrk or the machine runs out first, a server sits partly idle, yet its rate is still judged against nginx as if it were the server's own.

Show how busy the serving threads were in each run. Give the medians for each server and load, and make it plain where a server had time to spare. List the lowest share among the goals. The figures must still never make the benchmark fail.

The benchmark drives the endpoint, nginx and nginx's `return 200` with wrk, and it reports req/s, latency and CPU time per request. The req/s goals then compare the endpoint's worst load with nginx. That comparison assumes that each server was working as hard as it could. When wrk cannot produce enough load, the rate belongs to wrk, and the ratio says little about either server.

The data needed to detect this is already collected. Around each run the loop reads `tree_cpu_seconds(server_pid)` twice and takes the difference as `cpu_used`. It divides that by the number of requests to get `cpu_us_per_request`, and afterwards `cpu_used` is gone. CPU per request is a cost figure and does not reveal idle time, because a server that is half asleep can show the same cost per request as one that is saturated.

An example with 4 server threads and runs that take 5 s shows the gap. Suppose the endpoint uses 13 s of CPU for 1300000 requests, and nginx uses 19.6 s for 1400000 requests. Today the rows show 10.0 and 14.0 in the `cpu us/req` column, and the rate ratio comes out at about 0.93, so the first req/s goal reads as missed. The available thread time was 20 s, though, so the endpoint was busy for 65% of it and nginx for 98%.

With the new column, the same two rows also show 65.0% and 98.0%. The reader sees at once that the endpoint still had about a third of its time free, so 0.93 is not a verdict on its serving code. The ratio itself is still computed and judged as before. What changes is that the output now carries the information needed to read it.

The share is `cpu_used` divided by the elapsed time multiplied by `options.threads`. That one thread count suits all three servers, because the run's own heading states that endpoint threads equal nginx `worker_processes`. The endpoint process has a few other threads, and the nginx master is counted too. On the cached path they should use very little CPU, so a share slightly above 100% is possible but harmless, and I do not clamp it.

For the elapsed time I measure with `steady_clock` around `run_wrk` instead of using `options.duration_s`. wrk needs a moment to start, to stop its threads and to report, and the server may still be answering during part of that. Dividing by the nominal duration would push the share up, which is the wrong direction for a check that looks for idle time. Measuring errs slightly towards a lower share, and the threshold has to leave room for that.

That is why the threshold is 0.9 and not something nearer to 1. The CPU figures also come in clock ticks, which adds a small error in very short runs. A saturated server should stay above 90% in runs of a few seconds, while a server held back by its client usually falls clearly below. The value sits in one constant, `kLimitShare`, which the table, its closing sentence and the goal line all use, so they cannot disagree.

I considered deriving the answer from wrk's side, by measuring whether wrk itself was saturated. That would need the CPU time of a child that has already exited by the time `run_wrk` returns, and the result of the run has no such field. Sampling wrk from another thread while it runs would disturb what is being measured. The server side is already measured, and it answers the question that matters, namely whether the server could have done more.

Another option is to drop loads with an idle server from `worst_rate` and `worst_return`. I decide against it, because that would silently change what the goals judge, and on a small machine it could leave no load at all. It is better to keep those figures as they are and put the caveat next to them. The new goal line therefore comes right after the two req/s goals, which depend on it most.

The loop body is already long, so I move the measured part of a run into a function, `measure`. It takes the CPU readings, the clock readings and the wrk call, and it fills in both derived figures. The clock readings sit inside the CPU readings, directly around `run_wrk`, so the scan of the process table does not count as elapsed time. The formula for `cpu_us_per_request` is carried over unchanged, including the 0 for a run without requests.

The summary gets a table of its own, since the medians table is already wide. It has one row per load and one column per entry of `kServers`, and it uses `median_of` like the other summaries. A star marks each median below the threshold. One sentence below the table either says that the rates are the servers' own, or explains the star and suggests more `--wrk-threads` or fewer `--threads`.

All three servers need a column, because idle time misleads in both directions. An idle endpoint makes the ratio too low, while an idle nginx makes it too high and could turn a goal into "met" undeservedly. For the same reason the goal line uses the lowest share over every server and load. With the example above the lowest is 65.0%, so the line reads as missed even though nginx was saturated.

A machine with fewer processors than `options.threads` is a special case. The threads cannot all be on a processor at once, so the share stays low even though wrk is not necessarily to blame. The wording therefore says that wrk or the machine probably set the rate. I leave the divisor alone, because the advice to use fewer `--threads` is right in that case too.

The exit status does not depend on the new figures, which agrees with the heading that nothing here fails a build. Anyone who reads the per-run rows by column finds the existing columns in their places, with `busy` appended at the end. A test of this should pin down the arithmetic: 9 s of CPU in 5 s on 2 threads gives 0.9, which is not marked, and anything lower is. A run with few `--wrk-threads` against many `--threads` is a sensible manual check that the star appears.

@@ -6,8 +6,9 @@
 // bytes twice: from a file, and from a `return 200`. wrk drives each in turn with persistent
 // connections and with "Connection: close", at 64 and 256 connections, in interleaved rounds;
 // each round starts with the next server, so that none always runs first or last.
-// Prints every run, then the medians beside nginx's with their ratios, resident memory and the
-// goals; the figures never make it fail.
+// Prints every run, then the medians beside nginx's with their ratios, how busy each server's
+// threads were (a server with time to spare was not the limit, so its rate is not its own),
+// resident memory and the goals; the figures never make it fail.
 
 #include "core/credential_server.hpp"
 #include "core/daemon.hpp"
@@ -274,6 +275,9 @@
   long socket_errors = 0;
   // Server CPU time (user and system) per answered request, in microseconds.
   double cpu_us_per_request = 0;
+  // Share of the server threads' time spent on a processor during the run; 1 means that all of
+  // them were busy from start to end.
+  double busy = 0;
 };
 
 // "68.00us", "1.23ms", "2.00s", "1.00m" in microseconds.
@@ -642,6 +646,58 @@
 
 std::string_view verdict(bool met) { return met ? "met" : "missed"; }
 
+// A server busy for a smaller share of its runs than this had time to spare, so something else
+// set its rate. It is below 1 because the measured time includes wrk's start and report, and
+// because CPU time is counted in whole clock ticks.
+constexpr double kLimitShare = 0.9;
+
+// One wrk run against a server, with the CPU time that the server used meanwhile.
+Figures measure(const fs::path& wrk, const Options& options, const std::string& url,
+                const Load& load, pid_t server_pid) {
+  const double cpu_before = tree_cpu_seconds(server_pid);
+  const auto started = std::chrono::steady_clock::now();
+  Figures figures = run_wrk(wrk, options, url, load.mode, load.connections);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const double cpu_used = tree_cpu_seconds(server_pid) - cpu_before;
+  // E.g. 2.5 s of CPU over 500000 requests gives 5.0 µs per request; a run with no requests
+  // gives 0.
+  figures.cpu_us_per_request =
+      figures.requests > 0 ? cpu_used * 1e6 / static_cast<double>(figures.requests) : 0;
+  // Every server answers on options.threads threads (for nginx, one per worker), e.g. 9 s of CPU
+  // in 5 s on 2 threads gives 0.9.
+  figures.busy = cpu_used / (elapsed.count() * options.threads);
+  return figures;
+}
+
+// Prints how busy each server's threads were under each load, with a star where the server was
+// not the limit, and returns the lowest of these medians.
+double print_busy(const std::vector<Row>& rows, const std::vector<Load>& loads) {
+  fmt::print("\nShare of the server threads' time spent on a processor, medians over the rounds\n");
+  fmt::print("{:<15}", "load");
+  for (const Server server : kServers) {
+    fmt::print("  {:>10} ", name_of(server));
+  }
+  fmt::print("\n");
+  double lowest = 1e9;
+  for (const Load& load : loads) {
+    fmt::print("{:<15}", load.label());
+    for (const Server server : kServers) {
+      const double share = median_of(rows, server, load, &Figures::busy);
+      lowest = std::min(lowest, share);
+      fmt::print("  {:>9.1f}%{}", share * 100.0, share < kLimitShare ? "*" : " ");
+    }
+    fmt::print("\n");
+  }
+  if (lowest < kLimitShare) {
+    fmt::print("* below {:.0f}%: the server had time to spare, so wrk or the machine probably set "
+               "its rate;\n  try more --wrk-threads or fewer --threads\n",
+               kLimitShare * 100.0);
+  } else {
+    fmt::print("Every server was kept busy under every load: the rates are the servers' own\n");
+  }
+  return lowest;
+}
+
 int run(const Options& options) {
   const auto wrk = find_program("wrk");
   const auto nginx_program = find_program("nginx");
@@ -709,9 +765,10 @@
   fmt::print("server threads: {} (endpoint threads = nginx worker_processes); wrk: {} threads, "
              "{} s per run; {} rounds, interleaved\n\n",
              options.threads, options.wrk_threads, options.duration_s, options.rounds);
-  fmt::print("{:>5}  {:<9}  {:<15}  {:>11}  {:>10}  {:>10}  {:>10}  {:>8}  {:>7}  {:>10}\n",
+  fmt::print("{:>5}  {:<9}  {:<15}  {:>11}  {:>10}  {:>10}  {:>10}  {:>8}  {:>7}  {:>10}  "
+             "{:>7}\n",
              "round", "server", "load", "req/s", "p50", "p99", "requests", "non-2xx", "errors",
-             "cpu us/req");
+             "cpu us/req", "busy");
   // Flushing after each line makes progress show during runs that can take minutes, even when the
   // output is piped.
   std::fflush(stdout);
@@ -729,19 +786,14 @@
         // For the endpoint the whole of this process is measured, including the threads serving
         // it. For nginx, the master and its workers are.
         const pid_t server_pid = is_nginx ? nginx.pid() : ::getpid();
-        const double cpu_before = tree_cpu_seconds(server_pid);
-        Figures figures = run_wrk(*wrk, options, url_of(server), load.mode, load.connections);
-        const double cpu_used = tree_cpu_seconds(server_pid) - cpu_before;
-        // E.g. 2.5 s of CPU over 500000 requests gives 5.0 µs per request; a run with no requests
-        // gives 0.
-        figures.cpu_us_per_request =
-            figures.requests > 0 ? cpu_used * 1e6 / static_cast<double>(figures.requests) : 0;
+        const Figures figures = measure(*wrk, options, url_of(server), load, server_pid);
         rows.push_back(Row{round, server, load, figures});
         fmt::print(
-            "{:>5}  {:<9}  {:<15}  {:>11.1f}  {:>10}  {:>10}  {:>10}  {:>8}  {:>7}  {:>10.1f}\n",
+            "{:>5}  {:<9}  {:<15}  {:>11.1f}  {:>10}  {:>10}  {:>10}  {:>8}  {:>7}  {:>10.1f}  "
+            "{:>6.1f}%\n",
             round, name_of(server), load.label(), figures.requests_per_s, fmt_ms(figures.p50_us),
             fmt_ms(figures.p99_us), figures.requests, figures.non_2xx, figures.socket_errors,
-            figures.cpu_us_per_request);
+            figures.cpu_us_per_request, figures.busy * 100.0);
         std::fflush(stdout);
       }
     }
@@ -781,6 +833,8 @@
                ratio(rate, return_rate), fmt_ms(p99), fmt_ms(nginx_p99), ratio(p99, nginx_p99), cpu,
                nginx_cpu, ratio(cpu, nginx_cpu));
   }
+  const double lowest_busy = print_busy(rows, loads);
+
   long endpoint_errors = 0;
   long nginx_errors = 0;
   long endpoint_non_2xx = 0;
@@ -820,6 +874,9 @@
              verdict(worst_rate >= 1.0));
   fmt::print("  req/s at least 0.90x nginx return 200       worst {:.2f}x ({})\n", worst_return,
              verdict(worst_return >= 0.9));
+  // When this one is missed, the two rates above may be wrk's limit and not a server's.
+  fmt::print("  every server at least {:.0f}% busy              lowest {:.1f}% ({})\n",
+             kLimitShare * 100.0, lowest_busy * 100.0, verdict(lowest_busy >= kLimitShare));
   fmt::print("  p99 at most 1.25x nginx, every load         worst {:.2f}x ({})\n", worst_p99,
              verdict(worst_p99 <= 1.25));
   fmt::print("  RSS under 16 MiB                            after the last round {} ({})\n",
